Three places in the link stream tests start this program as a child that dies on purpose, and each spells out the same start, wait and time-out check. State that procedure once, so that these checks cannot drift apart, while a child that fails to start is still told apart from one with a wrong exit code.

NamesAKilledRunLeftAreRemoved, killHolder and ObjectsOfAKilledCompanionAreGone all do the same thing. Each declares a kl_test::ChildProcess, asserts that start succeeds, then asserts that wait(kChildTimeoutMs) gives 0. Only the arguments and the variable name differ: child, holder or player. None of them does anything between start and wait, so the ChildProcess object is a detail that the tests have no use for. What they need is the exit code.

I put the sequence into one function, runChild, which takes the arguments and returns the exit code. I prefer this to a void helper with the ASSERT macros inside, because a fatal assertion only returns from the function it stands in, so the test that called such a helper would go on after a failed child. With a returned code, the ASSERT_EQ stays in the two test bodies and still ends them there. killHolder keeps its name and its assertion, so its callers need no change. The test just above the new function also waits for a child, but it checks the stream's frames before that wait, so it is not a run-to-the-end case and stays as it is.

ChildProcess::wait already returns -1 for a child that does not end in time, so a bare -1 for a failed start would blur the two cases. runChild therefore records a failure with its own message before it returns -1. The child object is now destroyed when runChild returns rather than at the end of the two tests. That should be harmless, since the child has ended or been killed by then, and killHolder already works this way. The function names std::vector, so I include that header directly.

For a child that exits with 0, wait gives 0 today and the assertion passes; runChild returns the same 0. For a child that exits with 20, both forms compare 20 with 0 and fail. If start returns false, today ASSERT_TRUE fails; afterwards the start message is reported and ASSERT_EQ then fails on -1. The existing tests exercise the normal path of all three uses, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/link/link_fixture.h"
 #include "tools/companion/companion.h"
@@ -111,14 +112,23 @@
     EXPECT_EQ(child.wait(kChildTimeoutMs), 0);
 }
 
+// Runs this program again in a child role to its end: the exit code, or -1 when it did not
+// start (reported here) or did not end in time.
+int runChild(const std::vector<std::string>& args) {
+    kl_test::ChildProcess child;
+    if (!child.start(args)) {
+        ADD_FAILURE() << "the child did not start";
+        return -1;
+    }
+    return child.wait(kChildTimeoutMs);
+}
+
 // Natively the names of a killed run stay; the next run's fixture removes them.
 TEST(LinkStream, NamesAKilledRunLeftAreRemoved) {
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows object goes with its process";
 #endif
-    kl_test::ChildProcess child;
-    ASSERT_TRUE(child.start({"--leave-names"}));
-    ASSERT_EQ(child.wait(kChildTimeoutMs), 0);
+    ASSERT_EQ(runChild({"--leave-names"}), 0);
     auto left = kl_test::suffixesOfDeadProcesses(link_test::kFixtureMarker);
     ASSERT_FALSE(left.empty());
     link_test::removeLeftovers();
@@ -199,9 +209,7 @@
 }
 
 void killHolder(const std::string& mutex_name) {
-    kl_test::ChildProcess holder;
-    ASSERT_TRUE(holder.start({"--die-holding", mutex_name}));
-    ASSERT_EQ(holder.wait(kChildTimeoutMs), 0);
+    ASSERT_EQ(runChild({"--die-holding", mutex_name}), 0);
 }
 
 // Whether another thread can take the mutex at once: nobody holds it.
@@ -250,9 +258,7 @@
 TEST(LinkStream, ObjectsOfAKilledCompanionAreGone) {
     const std::string suffix = suffixFor("killed");
     const link_test::fixture_names_t names(suffix);
-    kl_test::ChildProcess player;
-    ASSERT_TRUE(player.start({"--die-streaming", suffix}));
-    ASSERT_EQ(player.wait(kChildTimeoutMs), 0);
+    ASSERT_EQ(runChild({"--die-streaming", suffix}), 0);
     shm_link_t later;
     names.pointLinkAt(later);
     EXPECT_NE(later.openControl(), 0u) << "a driver made afterwards finds no companion";
